BrowseCards can check, after a yes to updating the card file, whether another program has changed that file, and ask whether to overwrite it. The Browse and RunUntilIdle helpers of the browser tests never supply that check, so the tests built on them cannot reach the question. A mistake there could overwrite another program's work. Please cover it: when the file is looked at, when the question appears and how it reads on row 25, which answers overwrite and which keep both versions, that a paste does not answer it, and that keys typed after its answer stay unread.

BrowseCards takes an optional ClosingCheck as its fifth parameter. The structure holds a file_changed function, which says whether the card file changed under the browser, and a keep_both flag, which the loop sets when the user does not agree to overwrite. The header's comment describes the behaviour precisely: the check comes right after a Y and before the wipe, the question stands on row 25, and any answer but Y or y sets keep_both. That is enough of a contract to test without guessing at the implementation.

The cause of the gap is in the two helpers. Browse ends with a call that passes only the form, the cards and a file name, and RunUntilIdle does the same. The check therefore takes its default, a null pointer, and no session they run can reach the second question. The paste test calls BrowseCards directly, but it also stops at three arguments.

This matters because the behaviour is protective. If the loop read a stray key as agreement, or never set keep_both, the save that follows would probably replace the work of the other program. Such a mistake would leave the return value unchanged, since the user did say yes to the update. A test that looks only at that value cannot notice it.

I give both helpers an optional check parameter that defaults to nullptr. Existing calls such as Browse("n") or RunUntilIdle() then hand BrowseCards the same null values that its own defaults supply, so the present tests keep their meaning. Separate helpers for the checked case would duplicate the pushing of Esc and the answer, and they could drift apart. PushKeys already pushes one key per character, so a two-character answer string can carry the replies to both questions.

The tests also need a way to build a check with a known verdict. A small fixture function, CheckFinding, returns a ClosingCheck whose file_changed records that it was called and returns the chosen boolean. The record lives in the fixture as file_looked_at and is reset each time a check is built, so one case in a table cannot leak into the next. I record only whether the call happened, not how often, because the header promises no exact count.

The main test is a table of answer strings. With "n" or Esc at the first question, file_changed must not be called, even though it would report a change, and BrowseCards returns false. With "y" and an unchanged file, the function is called, no second question follows and keep_both stays false. With a changed file, "yy" and "yY" leave keep_both false, while "yn", "yx" and "y" followed by Esc set it. In each of those five cases the return value is true, because it reports the answer to the update question and not the one about overwriting.

Take the string "yn" as an example. Under the present Browse no check is supplied, so the y settles the session, the call returns true and the n is left in the queue. There is nothing in which the refusal could be observed. With a check that finds the file changed, the n answers the second question, the call still returns true, keep_both is true and PendingKeys is 0. The pending count is useful in every row of the table: a skipped question leaves a key behind, and an unwanted one runs out of script, which the headless device reports by throwing.

The opposite example is "y" with an unchanged file. There the script holds no second answer. If the loop asked about overwriting anyway, ReadKey would throw ScriptExhausted and the test would fail instead of hanging. The same table also checks that the cell at column 1 of row 1 has attribute 0x07 and that the cell at column 40 of row 12 is blank, since the header says the screen is cleared in the start attribute on return, whichever way the questions went.

The text and the moment of the question need a screen test, because the wipe removes them before BrowseCards returns. I push Esc and y only, so that the script is exhausted while the second question waits, which is how RunUntilIdle leaves the screen for inspection. Row 25 must then start with the sentence quoted in the header, and column 80 of that row must have attribute 0x70. The field row must still show "Name:Ada", which proves that the wipe has not begun.

That same moment is the right one to look at TerminationHeld. The header says that a signal is held from the Y on and reads as Esc at this question, so the hold has to be in place before the second answer arrives. Checking it only after the return would also accept a hold that starts too late, when a signal during the question could still end the program before its cards are saved.

The paste test says that a paste is nothing to the questions, so the new question belongs in it. After the typed y I push a pasted y and then a typed n, with a check that finds the file changed. If the paste counted as an answer, keep_both would be false and the typed n would remain pending; both would fail the test. The earlier steps of that session stay as they are, so its checks on the card name and the card count still hold.

Finally, I want a test of what is typed after the last answer when that answer is the one about overwriting. The string "ynecho" leaves four keys after the two replies, and all four must still be pending on return. I check the count and not KeysStopped, because the count is what a user would notice and it does not depend on where the loop stops the keyboard. None of this needs a change outside the tests, since ClosingCheck and the longer parameter list are already declared in browser/browse_cards.h.

@@ -49,11 +49,24 @@
   }
 
   // Runs the loop up to the point where it waits for the next key, reading
-  // the screen there: pushes the keys, then Esc and the answer.
-  bool Browse(std::string_view answer = "n") {
+  // the screen there: pushes the keys, then Esc and the answer. With a check
+  // that finds the file changed, a second character answers that question.
+  bool Browse(std::string_view answer = "n", ClosingCheck* check = nullptr) {
     device.PushKey(KeyEscape);
     device.PushKeys(answer);
-    return BrowseCards(form, cards, "cards.crd");
+    return BrowseCards(form, cards, "cards.crd", nullptr, check);
+  }
+
+  // A closing check that finds the card file changed by another program, or
+  // not; `file_looked_at` tells afterwards whether the browser asked it.
+  ClosingCheck CheckFinding(bool changed) {
+    file_looked_at = false;
+    ClosingCheck check;
+    check.file_changed = [this, changed] {
+      file_looked_at = true;
+      return changed;
+    };
+    return check;
   }
 
   unsigned BeepsAfter(std::size_t first_tone) const {
@@ -67,14 +80,16 @@
 
   Form form{2, 3, 40, 10};
   CardList cards{20};
+  bool file_looked_at = false;
 };
 
 class BrowserScreenTest : public BrowserTest {
  protected:
   // Runs BrowseCards until the script is exhausted and returns normally only
   // through the exception: the screen is left as it was at that key read.
-  void RunUntilIdle(std::string_view file_name = "cards.crd") {
-    EXPECT_THROW(BrowseCards(form, cards, file_name), HeadlessDevice::ScriptExhausted);
+  void RunUntilIdle(std::string_view file_name = "cards.crd", ClosingCheck* check = nullptr) {
+    EXPECT_THROW(BrowseCards(form, cards, file_name, nullptr, check),
+                 HeadlessDevice::ScriptExhausted);
   }
 
   // Characters and attributes of rows `first` to 25.
@@ -319,6 +334,21 @@
   RunUntilIdle();
   EXPECT_EQ(Screen(1, 25, 27), " Delete this card (Y/N)?   ");
   EXPECT_EQ(device.AttributeAt(80, 25), 0x70);
+}
+
+// Asked after the yes and before the wipe: the card still stands above the
+// question, and a signal is already held off.
+TEST_F(BrowserScreenTest, OverwriteQuestionOnRowTwentyFiveBeforeTheWipe) {
+  AddCard("Ada", "Zurich");
+  ClosingCheck check = CheckFinding(true);
+  device.PushKey(KeyEscape);
+  device.PushKey('y');
+  RunUntilIdle("cards.crd", &check);
+  const std::string question = " Card file changed by another program. Overwrite it (Y/N)?";
+  EXPECT_EQ(Screen(1, 25, static_cast<int>(question.size())), question);
+  EXPECT_EQ(device.AttributeAt(80, 25), 0x70);
+  EXPECT_EQ(Screen(3, 4, 15), "Name:Ada       ");
+  EXPECT_TRUE(device.TerminationHeld());
 }
 
 TEST_F(BrowserScreenTest, EditPromptWhileEditing) {
@@ -454,6 +484,31 @@
   }
 }
 
+// Only a yes makes the browser look at the card file, and only a file found
+// changed brings the second question. Whatever its answer, the first yes
+// stands; every answer but Y or y keeps both files.
+TEST_F(BrowserTest, OverwriteQuestionFollowsAYesAndOnlyYesOverwrites) {
+  const struct Case {
+    const char* answers;
+    bool changed;
+    bool looked_at;
+    bool save;
+    bool keep_both;
+  } cases[] = {{"n", true, false, false, false},   {"\x1B", true, false, false, false},
+               {"y", false, true, true, false},    {"yy", true, true, true, false},
+               {"yY", true, true, true, false},    {"yn", true, true, true, true},
+               {"yx", true, true, true, true},     {"y\x1B", true, true, true, true}};
+  for (const Case& c : cases) {
+    ClosingCheck check = CheckFinding(c.changed);
+    EXPECT_EQ(Browse(c.answers, &check), c.save) << c.answers;
+    EXPECT_EQ(file_looked_at, c.looked_at) << c.answers;
+    EXPECT_EQ(check.keep_both, c.keep_both) << c.answers;
+    EXPECT_EQ(device.PendingKeys(), 0u) << c.answers;
+    EXPECT_EQ(device.AttributeAt(1, 1), 0x07) << c.answers;
+    EXPECT_EQ(device.CharAt(40, 12), ' ') << c.answers;
+  }
+}
+
 TEST_F(BrowserScreenTest, UnknownKeysBeep) {
   device.PushKey('x');
   device.PushExtended(59);  // F1
@@ -510,10 +565,22 @@
   device.PushKey(KeyEscape);
   device.PushPaste("n");
   device.PushKey('y');
-  EXPECT_TRUE(BrowseCards(form, cards, "cards.crd"));
+  device.PushPaste("y");  // does not agree to overwrite
+  device.PushKey('n');
+  ClosingCheck check = CheckFinding(true);
+  EXPECT_TRUE(BrowseCards(form, cards, "cards.crd", nullptr, &check));
+  EXPECT_TRUE(check.keep_both);
   EXPECT_EQ(CardName(), "Bob");
   EXPECT_EQ(cards.Count, 1);
   EXPECT_EQ(device.PendingKeys(), 0u);
+}
+
+TEST_F(BrowserTest, NothingIsReadAfterTheOverwriteAnswer) {
+  AddCard("Ada", "Zurich");
+  ClosingCheck check = CheckFinding(true);
+  EXPECT_TRUE(Browse("ynecho", &check));
+  EXPECT_TRUE(check.keep_both);
+  EXPECT_EQ(device.PendingKeys(), 4u);
 }
 
 TEST_F(BrowserTest, NothingIsReadAfterTheLastAnswer) {
